The video capture tests choose formats by counted capability index, such as preview 16 or capture 3, so a reader has to count into the size tables, and a miscounted index can silently test another size. They also free media types and release sinks by hand, so a failed assertion leaks whatever the test holds. Have the tests ask for formats by picture size and give back the media types and sinks they take, even when an assertion ends a test early. The capture pin's refusal should also be checked for all four preview-only sizes, not just 800 x 600.

The tests choose a format by passing a number to Caps. The call Caps(preview.get(), 16, &caps) means 800 x 600, and Caps(capture.get(), 3, &caps) means 256 x 192. The only link between number and size is a comment, and the comment above kCapture explains that such indexes count into the two tables. What the tests care about is the size, and the size should be what they say.

The indirection also hides mistakes. Suppose someone writes preview index 15 where 16 is meant. Index 15 is 800 x 480, which is also a size that only the preview pin has, so the capture pin should still refuse it and the preview pin should still accept it. Those two checks therefore cannot notice the slip. Only the later GetFormat comparison with 800 x 600 would fail, some way from the line with the wrong number.

The second weakness is ownership. Caps returns a type that the caller must free, and DeleteMediaType stands at the end of each use. In the streaming test, ASSERT_EQ on SetFormat comes before the DeleteMediaType call, so a refused format returns from the test and leaks the type. The sinks have the same problem: they are created with new and released in the last lines of the test, with many assertions in between.

There is also a crash path. Caps checks GetStreamCaps with EXPECT_EQ and returns whatever pointer it has, which may be null. The format test then writes other->subtype straight away. If GetStreamCaps failed for index 12, the test binary would dereference null instead of reporting one failed test. An assertion on the pointer before its first use avoids that.

For the media types I want a unique_ptr whose deleter calls DeleteMediaType, under the name OwnedType. The alternative at hand is orlik::strmbase::MediaType, which the last test already uses for the connection type. That class copies the type it is given, however, so the type allocated by the pin would still have to be freed separately. A unique_ptr takes over the very pointer that GetStreamCaps or GetFormat returns, and existing uses such as type->majortype keep reading the same. It needs the memory header, which I include directly.

CapabilityOf then takes a pin's IAMStreamConfig and a Size, walks the capabilities and returns the first type whose SizeOf equals that size. If no capability matches, it returns an empty pointer, and the test asserts on that where the size is written. A missing size therefore fails at the line that names it. Searching kPreview or kCapture for an index would be shorter, but it would assume that the filter's order matches the tables, which is exactly what the capabilities test is there to prove.

That capabilities test keeps using Caps with an index, because there the position is the subject. It only changes to hold an OwnedType, which removes the DeleteMediaType call at the end of the loop body and frees the type if one of the assertions inside the loop returns early. The probe one past the end stays on a raw pointer, since it passes a sentinel value that no deleter may ever see.

For the sinks, ComPtr already does the job. The put method hands out the slot for a new reference, so storing the result of new TestSink there adopts the creation reference without adding another. The pointer is declared after the graph, so it releases the sink before the graph pointer goes, which is the order the explicit Release calls give today.

Creating a graph, adding the capture filter and connecting a sink is written out repeatedly with the same names. I move this into two members of VideoCaptureTest, GraphWith and ConnectedSink. GraphWith has to be a member because NewGraph is a protected member of the fixture. They return a value, so they cannot use the ASSERT macros. Instead they check with EXPECT_EQ, which still prints the HRESULT, and return an empty pointer on failure so that the calling test can stop with ASSERT_TRUE.

One ordering detail changes in the streaming test. Today both sinks join the graph before either connection is made, whereas ConnectedSink adds and connects the first sink and then does the same for the second. Each call to Connect still gets the same explicit output and input pins, and both connections exist before the graph is paused or run. I see nothing in the test that depends on the second sink being present earlier.

Choosing by size makes it cheap to widen the refusal check. The tables differ in exactly four sizes: 380 x 228, 512 x 384, 800 x 480 and 800 x 600. Today only the last is offered to the capture pin. I name the four in kPreviewOnly, and for each one expect VFW_E_INVALIDMEDIATYPE from the capture pin and S_OK from the preview pin. As an example, 380 x 228 is never offered to the capture pin in the present format test, and with the loop it must be refused. This follows from the capture pin taking only its own capabilities, none of which has that size.

The order of kPreviewOnly matters slightly. It ends with 800 x 600, so the preview pin holds that size after the loop and the later GetFormat comparison keeps its present value. On the capture side, 720 x 480 is still refused as I420, accepted as YV12 and then read back as 720 x 480. I keep that sequence unchanged, so no existing expectation is lost or weakened.

While the graph runs, I use EXPECT_TRUE rather than ASSERT_TRUE on the 160 x 96 type. If the lookup failed there, a returning assertion would skip Stop, whereas passing a null pointer on to SetFormat merely fails the two expectations that follow. The format is still fetched after Run, as it is today, so the test goes on showing that GetStreamCaps answers during streaming.

The streaming test and the reconnection test also gain an assertion that their IAMStreamConfig pointers are set, because CapabilityOf calls through them immediately. Apart from that, the frame, timing and byte comparisons stay as they are: 256 x 192 for the captured picture, 380 x 228 for the preview and 640 x 480 after reconnecting. The comments that explain indexes go away or speak of sizes, since none of these three tests refers to an index any longer.

@@ -2,6 +2,8 @@
 // their categories, the capabilities in their fixed order, formats, and the
 // frames it streams.
 #include "capture_test.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,8 +18,8 @@
 const std::vector<Size> kPreview = {{160, 96},  {192, 144}, {240, 144}, {256, 192}, {320, 192}, {320, 240},
                                     {380, 228}, {448, 336}, {480, 288}, {512, 384}, {560, 336}, {576, 432},
                                     {640, 384}, {640, 480}, {720, 480}, {800, 480}, {800, 600}};
-// kCapture is kPreview without 380x228, 512x384, 800x480 and 800x600. The index comments in the
-// tests below count into these tables, e.g. preview 16 is 800x600 and capture 12 is 720x480.
+// The preview sizes the capture pin lacks; kCapture is kPreview without them.
+const std::vector<Size> kPreviewOnly = {{380, 228}, {512, 384}, {800, 480}, {800, 600}};
 const std::vector<Size> kCapture = {{160, 96},  {192, 144}, {240, 144}, {256, 192}, {320, 192},
                                     {320, 240}, {448, 336}, {480, 288}, {560, 336}, {576, 432},
                                     {640, 384}, {640, 480}, {720, 480}};
@@ -30,17 +32,66 @@
   return config;
 }
 
-// The capability's type (owned by the caller) and record.
-AM_MEDIA_TYPE* Caps(IAMStreamConfig* config, int index, VIDEO_STREAM_CONFIG_CAPS* caps) {
+// A media type handed out by a pin, freed with its format block however the test ends.
+struct TypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedType = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
+
+// The capability's type and record.
+OwnedType Caps(IAMStreamConfig* config, int index, VIDEO_STREAM_CONFIG_CAPS* caps) {
   AM_MEDIA_TYPE* type = nullptr;
   // caps must point at a whole VIDEO_STREAM_CONFIG_CAPS, whose size the capability test checks
   // against GetNumberOfCapabilities. On failure the index is logged.
   EXPECT_EQ(config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(caps)), S_OK) << index;
-  return type;
-}
-
-// Adds nothing; every test gets a panel with COM entered and camera input 1 selected.
-class VideoCaptureTest : public CaptureTest {};
+  return OwnedType(type);
+}
+
+// The pin's capability of that picture size; empty when it has none, which the tests check.
+OwnedType CapabilityOf(IAMStreamConfig* config, Size size) {
+  int count = 0, bytes = 0;
+  EXPECT_EQ(config->GetNumberOfCapabilities(&count, &bytes), S_OK);
+  for (int i = 0; i < count; ++i) {
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    OwnedType type = Caps(config, i, &caps);
+    if (type && SizeOf(*type) == std::make_pair(size.width, size.height)) return type;
+  }
+  return nullptr;
+}
+
+// The format the pin holds now.
+OwnedType FormatOf(IAMStreamConfig* config) {
+  AM_MEDIA_TYPE* type = nullptr;
+  EXPECT_EQ(config->GetFormat(&type), S_OK);
+  return OwnedType(type);
+}
+
+// Every test gets a panel with COM entered and camera input 1 selected. The helpers report a
+// failure and return an empty pointer, so that the test can stop there.
+class VideoCaptureTest : public CaptureTest {
+ protected:
+  // A new graph holding the capture filter.
+  ComPtr<IGraphBuilder> GraphWith(IBaseFilter* filter) {
+    auto graph = NewGraph();
+    HRESULT hr = graph ? graph->AddFilter(filter, u"Video Capture Filter Source") : E_POINTER;
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) graph.reset();
+    return graph;
+  }
+
+  // A new sink in the graph, connected to the output pin. The result keeps the creation
+  // reference; the graph holds its own.
+  ComPtr<TestSink> ConnectedSink(IGraphBuilder* graph, IPin* output, const WCHAR* name) {
+    ComPtr<TestSink> sink;
+    *sink.put() = new TestSink;
+    HRESULT hr = graph->AddFilter(sink.get(), name);
+    // Connect, unlike ConnectDirect, lets the graph negotiate the type between the pins.
+    if (hr == S_OK) hr = graph->Connect(output, sink->Input());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) sink.reset();
+    return sink;
+  }
+};
 
 TEST_F(VideoCaptureTest, PinsAreNamedAndToldApartByTheirPublishedCategories) {
   auto filter = CaptureFilter();
@@ -91,7 +142,7 @@
       SCOPED_TRACE(i);
       const Size want = (*pc.sizes)[size_t(i)];
       VIDEO_STREAM_CONFIG_CAPS caps{};
-      AM_MEDIA_TYPE* type = Caps(config.get(), i, &caps);
+      OwnedType type = Caps(config.get(), i, &caps);
       ASSERT_TRUE(type);
       EXPECT_EQ(type->majortype, MEDIATYPE_Video);
       EXPECT_EQ(type->subtype, MEDIASUBTYPE_YV12);
@@ -123,7 +174,6 @@
       EXPECT_EQ(caps.MinFrameInterval, 333667);
       EXPECT_EQ(caps.MaxFrameInterval, 333667);
       EXPECT_GT(caps.MinBitsPerSecond, 0);
-      DeleteMediaType(type);
     }
     // A non-null sentinel shows that one past the last index returns S_FALSE and clears the out
     // pointer.
@@ -141,46 +191,45 @@
   auto capture = ConfigOf(PinByCategory(filter.get(), PIN_CATEGORY_CAPTURE).get());
   auto preview = ConfigOf(PinByCategory(filter.get(), PIN_CATEGORY_PREVIEW).get());
   ASSERT_TRUE(capture && preview);
-  VIDEO_STREAM_CONFIG_CAPS caps{};
-
-  // 800 x 600 is a preview size only.
-  AM_MEDIA_TYPE* large = Caps(preview.get(), 16, &caps);
-  // Preview index 16, 800 x 600, has no match among the capture pin's capabilities.
-  EXPECT_EQ(capture->SetFormat(large), VFW_E_INVALIDMEDIATYPE);
-  EXPECT_EQ(preview->SetFormat(large), S_OK);
+
+  // The sizes only the preview pin has; the last one, 800 x 600, stays in force there.
+  for (const Size& size : kPreviewOnly) {
+    OwnedType type = CapabilityOf(preview.get(), size);
+    ASSERT_TRUE(type) << size.width << " x " << size.height;
+    EXPECT_EQ(capture->SetFormat(type.get()), VFW_E_INVALIDMEDIATYPE) << size.width << " x " << size.height;
+    EXPECT_EQ(preview->SetFormat(type.get()), S_OK) << size.width << " x " << size.height;
+  }
   // The same size in another layout is no capability either.
-  AM_MEDIA_TYPE* other = Caps(capture.get(), 12, &caps);
-  // Capture index 12 (720 x 480) differs only in subtype, which alone makes it refused.
+  OwnedType other = CapabilityOf(capture.get(), {720, 480});
+  ASSERT_TRUE(other);
+  // 720 x 480 is a capture size, so the subtype alone makes it refused.
   other->subtype = MEDIASUBTYPE_I420;
-  EXPECT_EQ(capture->SetFormat(other), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(capture->SetFormat(other.get()), VFW_E_INVALIDMEDIATYPE);
   other->subtype = MEDIASUBTYPE_YV12;
-  EXPECT_EQ(capture->SetFormat(other), S_OK);
+  EXPECT_EQ(capture->SetFormat(other.get()), S_OK);
   EXPECT_EQ(capture->SetFormat(nullptr), E_POINTER);
 
-  AM_MEDIA_TYPE* now = nullptr;
-  ASSERT_EQ(capture->GetFormat(&now), S_OK);
   // Each pin keeps the last format it accepted, independently of the other pin.
+  OwnedType now = FormatOf(capture.get());
+  ASSERT_TRUE(now);
   EXPECT_EQ(SizeOf(*now), std::make_pair(720, 480));
-  DeleteMediaType(now);
-  ASSERT_EQ(preview->GetFormat(&now), S_OK);
+  now = FormatOf(preview.get());
+  ASSERT_TRUE(now);
   EXPECT_EQ(SizeOf(*now), std::make_pair(800, 600));
-  DeleteMediaType(now);
 
   // Not while the filter streams.
-  auto graph = NewGraph();
+  auto graph = GraphWith(filter.get());
+  ASSERT_TRUE(graph);
+  auto control = graph.As<IMediaControl>(IID_IMediaControl);
   // Runs with no pin connected, which is enough to put the filter in the running state.
-  ASSERT_EQ(graph->AddFilter(filter.get(), u"Video Capture Filter Source"), S_OK);
-  auto control = graph.As<IMediaControl>(IID_IMediaControl);
   ASSERT_EQ(control->Run(), S_OK);
-  // Index 0 is 160 x 96. It is refused while running and accepted once stopped.
-  AM_MEDIA_TYPE* small = Caps(capture.get(), 0, &caps);
-  EXPECT_EQ(capture->SetFormat(small), VFW_E_WRONG_STATE);
-  EXPECT_EQ(control->Stop(), S_OK);
-  EXPECT_EQ(capture->SetFormat(small), S_OK);
-  // Each type from GetStreamCaps belongs to the caller and is freed here.
-  DeleteMediaType(small);
-  DeleteMediaType(other);
-  DeleteMediaType(large);
+  // A size of the pin's own is refused while running and accepted once stopped. Only expected, so
+  // that a failure here still reaches Stop.
+  OwnedType small = CapabilityOf(capture.get(), {160, 96});
+  EXPECT_TRUE(small);
+  EXPECT_EQ(capture->SetFormat(small.get()), VFW_E_WRONG_STATE);
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(capture->SetFormat(small.get()), S_OK);
 }
 
 TEST_F(VideoCaptureTest, LoadOpensOnlyACameraAndSaveNamesIt) {
@@ -197,8 +246,8 @@
   EXPECT_EQ(persist->Load(nullptr, nullptr), E_POINTER);
 
   // Without a camera the filter cannot leave the stopped state.
-  auto graph = NewGraph();
-  ASSERT_EQ(graph->AddFilter(filter.get(), u"Video Capture Filter Source"), S_OK);
+  auto graph = GraphWith(filter.get());
+  ASSERT_TRUE(graph);
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
   // The filter stays in this graph; the same control runs it again once a camera is loaded.
   EXPECT_EQ(control->Run(), VFW_E_NO_CAPTURE_HARDWARE);
@@ -242,29 +291,23 @@
   auto previewPin = PinByCategory(filter.get(), PIN_CATEGORY_PREVIEW);
   auto capture = ConfigOf(capturePin.get());
   auto preview = ConfigOf(previewPin.get());
-  VIDEO_STREAM_CONFIG_CAPS caps{};
-  // Index 3 is the camera picture's own size, so captured frames can be compared byte for byte.
-  AM_MEDIA_TYPE* type = Caps(capture.get(), 3, &caps);  // 256 x 192
-  ASSERT_EQ(capture->SetFormat(type), S_OK);
-  DeleteMediaType(type);
-  // Preview index 6 is a size the capture pin lacks, showing the two pins stream at different
-  // sizes.
-  type = Caps(preview.get(), 6, &caps);  // 380 x 228
-  ASSERT_EQ(preview->SetFormat(type), S_OK);
-  DeleteMediaType(type);
+  ASSERT_TRUE(capture && preview);
+  // The camera picture's own size, so captured frames can be compared byte for byte.
+  OwnedType type = CapabilityOf(capture.get(), {256, 192});
+  ASSERT_TRUE(type);
+  ASSERT_EQ(capture->SetFormat(type.get()), S_OK);
+  // A size the capture pin lacks, showing the two pins stream at different sizes.
+  type = CapabilityOf(preview.get(), {380, 228});
+  ASSERT_TRUE(type);
+  ASSERT_EQ(preview->SetFormat(type.get()), S_OK);
   Picture picture = Gradient(256, 192, 7);
   SetCameraPicture(picture);
 
-  auto graph = NewGraph();
-  ASSERT_EQ(graph->AddFilter(filter.get(), u"Video Capture Filter Source"), S_OK);
-  auto* captured = new TestSink;
-  // The test keeps the creation references and releases them at the end; the graph holds its own.
-  auto* previewed = new TestSink;
-  ASSERT_EQ(graph->AddFilter(captured, u"Captured"), S_OK);
-  ASSERT_EQ(graph->AddFilter(previewed, u"Previewed"), S_OK);
-  // Connect, unlike ConnectDirect, lets the graph negotiate the type between the pins.
-  ASSERT_EQ(graph->Connect(capturePin.get(), captured->Input()), S_OK);
-  ASSERT_EQ(graph->Connect(previewPin.get(), previewed->Input()), S_OK);
+  auto graph = GraphWith(filter.get());
+  ASSERT_TRUE(graph);
+  auto captured = ConnectedSink(graph.get(), capturePin.get(), u"Captured");
+  auto previewed = ConnectedSink(graph.get(), previewPin.get(), u"Previewed");
+  ASSERT_TRUE(captured && previewed);
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
 
   // A live source: paused, it says it cannot cue and sends nothing.
@@ -324,17 +367,14 @@
   double mean = double(captured->starts.back() - captured->starts.front()) / double(captured->starts.size() - 1);
   EXPECT_GT(mean, 333667 * 0.8);
   EXPECT_LT(mean, 333667 * 1.5);
-  captured->Release();
-  previewed->Release();
 }
 
 TEST_F(VideoCaptureTest, WhileTheCameraSendsNoFramesNothingIsDeliveredAndStopIsStillPrompt) {
   auto filter = CaptureFilter();
-  auto graph = NewGraph();
-  ASSERT_EQ(graph->AddFilter(filter.get(), u"Video Capture Filter Source"), S_OK);
-  auto* sink = new TestSink;
-  ASSERT_EQ(graph->AddFilter(sink, u"Sink"), S_OK);
-  ASSERT_EQ(graph->Connect(PinByCategory(filter.get(), PIN_CATEGORY_CAPTURE).get(), sink->Input()), S_OK);
+  auto graph = GraphWith(filter.get());
+  ASSERT_TRUE(graph);
+  auto sink = ConnectedSink(graph.get(), PinByCategory(filter.get(), PIN_CATEGORY_CAPTURE).get(), u"Sink");
+  ASSERT_TRUE(sink);
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
   // With this simulator setting the camera gives no frames, but Run still succeeds.
   orlik_sim_fail_device("CAM1:", 1);
@@ -352,24 +392,22 @@
   ASSERT_EQ(control->Run(), S_OK);
   EXPECT_TRUE(WaitUntil([&] { return sink->samples >= 2; }, 2000));
   EXPECT_EQ(control->Stop(), S_OK);
-  sink->Release();
 }
 
 TEST_F(VideoCaptureTest, SetFormatOnAConnectedPinRemakesTheConnection) {
   auto filter = CaptureFilter();
   auto pin = PinByCategory(filter.get(), PIN_CATEGORY_CAPTURE);
   auto config = ConfigOf(pin.get());
-  auto graph = NewGraph();
-  ASSERT_EQ(graph->AddFilter(filter.get(), u"Video Capture Filter Source"), S_OK);
-  auto* sink = new TestSink;
-  ASSERT_EQ(graph->AddFilter(sink, u"Sink"), S_OK);
-  ASSERT_EQ(graph->Connect(pin.get(), sink->Input()), S_OK);
-
-  VIDEO_STREAM_CONFIG_CAPS caps{};
-  // Index 11 is 640 x 480, set after the pins were already connected at another format.
-  AM_MEDIA_TYPE* type = Caps(config.get(), 11, &caps);  // 640 x 480
-  ASSERT_EQ(config->SetFormat(type), S_OK);
-  DeleteMediaType(type);
+  ASSERT_TRUE(config);
+  auto graph = GraphWith(filter.get());
+  ASSERT_TRUE(graph);
+  auto sink = ConnectedSink(graph.get(), pin.get(), u"Sink");
+  ASSERT_TRUE(sink);
+
+  // Set after the pins were already connected at another format.
+  OwnedType type = CapabilityOf(config.get(), {640, 480});
+  ASSERT_TRUE(type);
+  ASSERT_EQ(config->SetFormat(type.get()), S_OK);
   orlik::strmbase::MediaType connection;
   // Reads the type the sink's input now holds, showing the connection was remade at the new size.
   ASSERT_EQ(sink->Input()->ConnectionMediaType(connection.get()), S_OK);
@@ -380,7 +418,6 @@
   EXPECT_EQ(control->Stop(), S_OK);
   // 640 x 480 YV12 is 460800 bytes, so streamed samples follow the new format.
   EXPECT_EQ(sink->Last().size(), size_t(640 * 480 * 3 / 2));
-  sink->Release();
 }
 
 }  // namespace
